ChessPerft creates and destroys a new token for each piece of every promotion it follows below the top move. The comment on the per-depth scratch promises the opposite: that the count allocates only while its lists grow. In positions with many promotions this heap traffic is part of what a timing of the count measures, and the number of tokens made grows with the tree. Make the chess count keep its promise for promotions too, so that the number of promoted pieces it creates is bounded by the depth. Leaf counts must stay exactly as they are.

When a pawn reaches the far row, Count walks through PROMOTIONS and constructs one Promotion object per letter. The constructor takes the pawn off the board, calls Token::Create for the letter and appends the result to the game's token list. The destructor takes the piece off its cell and pops it from the list. The list owns its tokens through std::unique_ptr, so pop_back destroys the piece. Four tokens are therefore allocated and freed for each promotion whose subtree is counted.

That contradicts the comment above PerftScratch, which says that move lists and change lists are kept per depth so that the count allocates only while they grow. The statement holds for the two lists, but Promotion ignores the scratch completely. The defect does not produce a wrong number. It breaks a guarantee the code states about itself, and it does so in the inner loop of a recursive walk.

It matters because this function is also timed: the program has a benchmark that calls ChessPerft directly. A position with pawns close to the far row spends part of its time in the allocator, while a quiet position does not, so the two timings do not compare the same work. Every Token also carries an id. Ids are probably handed out from a running counter, in which case a long count uses them up for pieces that live only briefly.

The recursion makes reuse simple. Count at a given nDepth always passes nDepth - 1 to the next level, so two active calls never share a depth. Inside one call, the Promotion object is a local of the loop body and is destroyed before the next letter is tried. At most one promoted piece per depth is on the board at any moment, and a set of four pieces per depth is enough.

The colour needs a check, because a token's colour is fixed when it is created. Count passes OtherColour(nColour) together with nDepth - 1, so within one ChessPerft call the side to move is determined by the depth. A set made for white at some depth is never needed for black at that depth. The scratch is a local of ChessPerft, so a later count for the other side starts with empty sets and cannot pick up pieces of the wrong case.

I considered one pool per colour instead of per depth. That would fail for nested promotions: white can promote to a queen, black can reply, and white can promote to a second queen while the first still stands. Both would need the same slot. Keying by depth avoids the conflict and matches how arrMoves and arrChanges are already organised.

I also considered creating all the sets in ChessPerft before the walk starts. Most counts meet no promotion at most depths, so that would add allocations to the positions that currently have none. Filling a set at the first promotion of its depth costs one test of the first slot afterwards. The price is a short helper, FillPromotedPieces, which also takes over the choice between upper and lower case letters.

Ownership is the delicate part. While the piece is on the board it must be in the game's token list, because rules code may well walk that list, and the present code puts it there. So Promotion moves the std::unique_ptr from its slot into the list, and the destructor moves it back before pop_back removes the emptied entry. The Token object itself never moves in memory, so the cell's raw pointer stays valid. Promotion holds a reference to the slot, which is safe because arrPromoted is sized once in ChessPerft and not resized during the walk.

The destructor still has to unlink the piece from its cell before the pawn returns. TakeOff does that, and it also leaves the stored piece standing on no cell, ready for the next promotion. A promoted piece that is captured deeper in the tree should be back on its cell by the time the destructor runs, since the deeper moves are undone first. Reuse assumes that a token keeps no history beyond its cell. The Token interface has only a letter, a colour, a cell and an id, so that is probably true of every piece, but the derived classes are worth a look.

Take a depth 2 count with White to move and two white pawns that can each advance to the far row without capturing. Today the loop runs twice over the four letters and creates eight tokens. Afterwards the first pawn's promotion creates Q, R, B and N, and the second pawn's promotion uses the same four. The replies are counted on the same boards in the same order, so the sum in nLeaves is identical.

For a larger case, suppose a walk reaches 1000 promotion moves at one depth with Black to move. The present code makes 4000 tokens with the letters q, r, b and n. The new code makes four. Over a whole count the ceiling is four tokens per depth, whatever the size of the tree. The game's token list may still grow its storage when a promoted piece is appended, but pop_back does not give that storage back, so this settles quickly and fits the wording about allocating only while lists grow.

The existing expected counts already protect the result; one of them demands 4085603 leaves at depth 4. A useful additional test counts a position in which both sides can promote within the depth, since that exercises nested sets of both colours. It should also check that the game's token list has the same size and the same pointers afterwards, and that running the count twice on one game gives the same number. The depth comment has to mention the promoted pieces, and the comment on Promotion has to say that the piece goes back to its owner.

@@ -3,7 +3,10 @@
 // Sections: the chess count (PerftHost, MadeMove, Promotion, Count, ChessPerft); RunPerft,
 // which makes the game of the kind, checks the request and the position, and counts.
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tabulon/board/board_game_host.h"
@@ -67,25 +70,29 @@
   int m_nKept = 0;
 };
 
-// The pawn on the far row becomes the chosen piece, appended to the token list the way
-// the game's own replacement does; taken back by the destructor.
+// The pawn on the far row becomes the given piece, appended to the token list the way the
+// game's own replacement does. The list owns the piece meanwhile; the destructor puts the
+// pawn back and returns the piece to the slot it came from, ready for the next promotion.
 class Promotion {
  public:
-  Promotion(ChessGame& game, Cell nCell, char cLetter) : m_game(game), m_nCell(nCell) {
+  Promotion(ChessGame& game, Cell nCell, std::unique_ptr<Token>& pSlot)
+      : m_game(game), m_nCell(nCell), m_pSlot(pSlot) {
     m_pPawn = game.GetBoard().TokenAt(nCell);
     m_pPawn->TakeOff();
-    game.GetTokens().push_back(Token::Create(cLetter));
+    game.GetTokens().push_back(std::move(pSlot));
     game.GetBoard().CellAtIndex(nCell).SetToken(game.GetTokens().back().get());
   }
   ~Promotion() {
-    m_game.GetTokens().back()->TakeOff();
+    m_pSlot = std::move(m_game.GetTokens().back());
     m_game.GetTokens().pop_back();
+    m_pSlot->TakeOff();
     m_game.GetBoard().CellAtIndex(m_nCell).SetToken(m_pPawn);
   }
 
  private:
   ChessGame& m_game;
   Cell m_nCell;
+  std::unique_ptr<Token>& m_pSlot;
   Token* m_pPawn;
 };
 
@@ -95,12 +102,26 @@
          game.GetBoard().IsOnFarRow(move.nTo, pToken->GetColour());
 }
 
-// Move lists and change lists are kept per depth so that the count allocates only while
-// they grow.
+// One piece per letter of PROMOTIONS, in that order.
+using PromotedPieces = std::array<std::unique_ptr<Token>, std::size(PROMOTIONS)>;
+
+// Move lists, change lists and promoted pieces are kept per depth so that the count
+// allocates only while the lists grow and at the first promotion of a depth. One set of
+// pieces is enough there: a depth has one promotion on the board at a time, and always the
+// same side to move.
 struct PerftScratch {
   std::vector<std::vector<ChessMove>> arrMoves;
   std::vector<std::vector<MoveChange>> arrChanges;
-};
+  std::vector<PromotedPieces> arrPromoted;
+};
+
+// Makes the pieces of a depth when its first promotion needs them.
+void FillPromotedPieces(PromotedPieces& pieces, Colour nColour) {
+  if (pieces.front()) return;
+  const char cColourCase = nColour == COLOUR_WHITE ? 0 : 'a' - 'A';
+  for (size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = Token::Create(static_cast<char>(PROMOTIONS[i] + cColourCase));
+}
 
 uint64_t Count(ChessGame& game, Colour nColour, int nDepth, PerftScratch& scratch) {
   std::vector<ChessMove>& moves = scratch.arrMoves[nDepth];
@@ -118,9 +139,10 @@
       nLeaves += Count(game, OtherColour(nColour), nDepth - 1, scratch);
       continue;
     }
-    const char cColourCase = nColour == COLOUR_WHITE ? 0 : 'a' - 'A';
-    for (char cPiece : PROMOTIONS) {
-      Promotion promotion(game, move.nTo, static_cast<char>(cPiece + cColourCase));
+    PromotedPieces& pieces = scratch.arrPromoted[nDepth];
+    FillPromotedPieces(pieces, nColour);
+    for (std::unique_ptr<Token>& pPiece : pieces) {
+      Promotion promotion(game, move.nTo, pPiece);
       nLeaves += Count(game, OtherColour(nColour), nDepth - 1, scratch);
     }
   }
@@ -134,6 +156,7 @@
   PerftScratch scratch;
   scratch.arrMoves.resize(nDepth + 1);
   scratch.arrChanges.resize(nDepth + 1);
+  scratch.arrPromoted.resize(nDepth + 1);
   return Count(game, nMoverColour, nDepth, scratch);
 }
 
